The decode chain tests check which layers a frame leads to, but barely check which bytes the transport layer takes as its payload when the lengths in the headers and the captured bytes disagree. A mistake there would put Ethernet padding into stream contents or lose real data, and the layer names would still be right. Please cover TCP and UDP payloads for padded frames, header options, wrong IPv4 and UDP lengths, IPv6 and loopback. Also cover TCP under hand-picked parent layers, and show that a cut IPv4 datagram keeps its transport layer.

The table of frames and shapes pins down which layer follows which. A row such as the cut IPv6 datagram says what the frame is and which names come out, and nothing more. A decoder can therefore produce exactly the right names while giving TCP or UDP the wrong bytes, and the table has no means of noticing.

That matters because the two transport classes get their sizes in different ways. PXTCPPacket subtracts its own header length from the payload size its parent reports, whereas PXUDPPacket trusts the length field in its own header as long as that length fits the captured bytes. Both rules only become visible when the header lengths and the captured length disagree, so a well-formed frame without padding cannot tell a correct rule from a careless one.

The most ordinary disagreement is Ethernet padding. A TCP segment without data gives a frame of 14 + 20 + 20 = 54 bytes, which is padded to 60. The IPv4 total length is 40, so the IPv4 layer reports 20 payload bytes, and TCP subtracts its 20 header bytes and keeps none. A decoder that counted the captured bytes instead would report 6 bytes of data on a bare acknowledgement. With today's shape comparison both decoders give "Ethernet IPv4 TCP"; comparing the payload separates the empty string from six filler characters.

I fill the padding with '#' and not with zeros. Zeros are more realistic, but a failure would then print a run of `\0` escapes, while "ok####" explains itself. The filler has no effect on decoding, because it lies beyond the datagram.

I considered adding a payload column to the existing table. Many of its rows end at Ethernet or at an IP layer, which keep no payload bytes, so most of the column would hold a placeholder and the few interesting values would be lost among them. A second table, with its own expectation for shape and payload, keeps each test about one question. It still checks the shape, so a payload is never compared on the wrong layer without the failure saying so.

The payload is read through layerPayload, which PXPacket declares for every layer, so one helper serves both TCP and UDP without a cast. The helper also compares the payload's length with layerPayloadSize, because the two are stored separately and could drift apart. When a layer keeps no bytes it returns a distinct text instead of an empty string; otherwise a chain that stopped early at IPv4 would pass a case that expects an empty payload.

For the IPv4 total length I want a value on each side of the truth. With two data bytes the true total is 42. A total of 41 leaves 21 bytes for TCP and therefore the payload "o", even though the "k" is in the capture. A total of 100 reaches past the frame, so the IPv4 layer reports 0 and TCP keeps nothing, although its header still decodes.

That last case also belongs in the shape table. The comment there says that a cut IPv6 datagram is refused "unlike IPv4", yet the adjacent rows only demonstrate the IPv6 half. I put the IPv4 row directly beside it and reword the comment so that it states both outcomes. If someone later makes the two protocols behave alike, the contrast fails at the place that explains it.

UDP needs its boundaries tested around 8, the size of its header, and around the captured size. The datagram carrying "hello" is 13 bytes long. A length of 9 gives "h", a length of 8 gives nothing, and 7 is too small to be valid and also gives nothing. A length of 14 is one more than was captured, so the payload is empty as well. The padded row confirms that the untouched length of 13 still yields exactly "hello" when more bytes follow.

Options move the start of the payload instead of its end. A row with 8 bytes of TCP options checks the data offset, and one with options in both headers checks that the two offsets add up. For IPv6, a plain segment and one behind a hop-by-hop header should both give "ok". The second depends on the layer excluding extension headers from the size it reports, which is what PXIPv6Packet promises. Nested IPv6 in IPv4 and a loopback frame complete the routes to a transport layer.

The navigation test is the right home for what the layers say about themselves through the base class. In that frame IPv4 reports 38 bytes and TCP reports 18, while Ethernet reports no size at all. Neither outer layer keeps payload bytes. I also compare the address of the TCP payload with the root's bytes at offset 54, which is the sum of the three headers. Comparing text alone would accept a copy, and sharing the frame's bytes is a property the classes document.

The directed decoder deserves its own test, because a caller's class list can put TCP under a layer it never follows in a real capture. Under UDP, a segment with two data bytes makes a 30-byte datagram. The natural length gives 22 bytes to TCP and the payload "ok", a length of 29 gives "o", and a length of 31 does not fit, so UDP reports 0 and TCP keeps nothing. In all three the shape is "UDP TCP".

The same test covers parents that have no size to offer. Ethernet and the plain root both answer layerPayloadSize with nothing, so TCP has to be refused there. The result is then the last layer that did decode: "Ethernet" in one case, and the bare root, whose shape is empty, in the other. I assert that the root exists before looking at its shape, because a null result would also read as an empty shape.

Two matters I leave out deliberately. I do not pin a TCP data offset larger than the segment, since what the chain does with a header that claims to consume more than it was given still has to be checked in the decoder itself. I also make no claim about UDP under an IPv4 total length that is too large, because UDP does not consult its parent and the outcome probably depends on how the chain slices the data. Everything else follows from the header rules, so these checks should hold without any change to the library.

@@ -1,5 +1,5 @@
-// The decode chain as a whole: which layer follows which, the directed
-// decoder, navigation and ownership.
+// The decode chain as a whole: which layer follows which, which bytes the
+// transport layers keep, the directed decoder, navigation and ownership.
 #include "PacketTestSupport.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,28 @@
     TcpFields fields{.sourcePort = 49152, .destPort = 80, .seq = 1000, .ack = 2000, .flags = kTcpAck | kTcpPsh};
     fields.payload = bytesOf("GET / HTTP/1.1\r\n\r\n");
     return ethernet4(kProtoTCP, tcp(fields));
+}
+
+Bytes tcpSegment(std::string_view text, const Bytes& options = {}) {
+    TcpFields fields;
+    fields.payload = bytesOf(text);
+    fields.options = options;
+    return tcp(fields);
+}
+
+// Fills a short frame up to Ethernet's minimum, with bytes that show up when
+// they are taken for data.
+Bytes padTo60(Bytes frame) {
+    frame.resize(60, '#');
+    return frame;
+}
+
+// The payload bytes the layer keeps, checked against the size it reports.
+std::string payloadText(const PXPacketPtr& packet) {
+    const ByteBuffer* payload = packet->layerPayload();
+    if (!payload) return "(keeps no payload)";
+    EXPECT_EQ(packet->layerPayloadSize(), payload->size());
+    return std::string(payload->stringView());
 }
 
 // A class two steps below PXPacket, which the directed decoder refuses.
@@ -66,7 +88,9 @@
         {"no next header, bytes after", v6(59, Bytes(4, 0)), "Ethernet"},
         // With nothing after the header, any next-header value is accepted.
         {"ICMPv6, nothing after", v6(kProtoICMPv6, {}), "Ethernet IPv6"},
-        // A cut IPv6 datagram is refused outright (unlike IPv4).
+        // A cut IPv4 datagram keeps its transport layer; a cut IPv6 one is
+        // refused outright.
+        {"cut IPv4", ethernet4(kProtoTCP, tcp({}), {.totalLength = 100}), "Ethernet IPv4 TCP"},
         {"cut IPv6", v6(kProtoUDP, udp(1, 2, {}), 100), "Ethernet"},
         {"hop-by-hop, routing, TCP", v6(0, ipv6Extension(43, 0, 8, ipv6Extension(kProtoTCP, 0, 8, tcp({})))),
          "Ethernet IPv6 TCP"},
@@ -87,6 +111,53 @@
     }
 }
 
+// The lengths in the headers decide which bytes are payload, not where the
+// captured frame happens to end.
+TEST(PacketChain, TransportPayloadsAreWhatTheHeadersSay) {
+    const Bytes hello = bytesOf("hello");
+    const Bytes options(8, 1);
+    auto v6 = [](std::uint8_t next, const Bytes& payload) {
+        return ipv6(ip6("fe80::1"), ip6("2001:db8::5"), next, payload);
+    };
+    struct Case {
+        const char* what;
+        Bytes frame;
+        const char* shape;
+        const char* payload;
+        int linkType = DLT_EN10MB;
+    };
+    const Case cases[] = {
+        {"TCP, padded", padTo60(ethernet4(kProtoTCP, tcpSegment("ok"))), "Ethernet IPv4 TCP", "ok"},
+        {"TCP without data, padded", padTo60(ethernet4(kProtoTCP, tcpSegment(""))), "Ethernet IPv4 TCP", ""},
+        {"TCP options", ethernet4(kProtoTCP, tcpSegment("ok", options)), "Ethernet IPv4 TCP", "ok"},
+        {"IPv4 and TCP options", ethernet4(kProtoTCP, tcpSegment("ok", options), {.options = options}),
+         "Ethernet IPv4 TCP", "ok"},
+        // The true total length is 42.
+        {"total length 41", ethernet4(kProtoTCP, tcpSegment("ok"), {.totalLength = 41}), "Ethernet IPv4 TCP", "o"},
+        {"total length 100", ethernet4(kProtoTCP, tcpSegment("ok"), {.totalLength = 100}), "Ethernet IPv4 TCP", ""},
+        // The true UDP length is 13; one that cannot be right leaves nothing.
+        {"UDP, padded", padTo60(ethernet4(kProtoUDP, udp(1000, 2000, hello))), "Ethernet IPv4 UDP", "hello"},
+        {"UDP length 9", ethernet4(kProtoUDP, udp(1000, 2000, hello, 9)), "Ethernet IPv4 UDP", "h"},
+        {"UDP length 8", ethernet4(kProtoUDP, udp(1000, 2000, hello, 8)), "Ethernet IPv4 UDP", ""},
+        {"UDP length 7", ethernet4(kProtoUDP, udp(1000, 2000, hello, 7)), "Ethernet IPv4 UDP", ""},
+        {"UDP length 14", ethernet4(kProtoUDP, udp(1000, 2000, hello, 14)), "Ethernet IPv4 UDP", ""},
+        {"IPv6", ethernet(kMacB, kMacA, kEtherTypeIPv6, v6(kProtoTCP, tcpSegment("ok"))), "Ethernet IPv6 TCP", "ok"},
+        {"IPv6, hop-by-hop",
+         ethernet(kMacB, kMacA, kEtherTypeIPv6, v6(0, ipv6Extension(kProtoTCP, 0, 8, tcpSegment("ok")))),
+         "Ethernet IPv6 TCP", "ok"},
+        {"IPv6 in IPv4", ethernet4(kProtoIPv6, v6(kProtoUDP, udp(1000, 2000, hello))), "Ethernet IPv4 IPv6 UDP",
+         "hello"},
+        {"loopback", loopback(kLoopbackIPv4, ipv4(kClient4, kServer4, kProtoTCP, tcpSegment("ok"))),
+         "BSDLoopback IPv4 TCP", "ok", DLT_NULL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PXPacketPtr packet = decode(c.frame, c.linkType);
+        EXPECT_EQ(shape(packet), c.shape);
+        EXPECT_EQ(payloadText(packet), c.payload);
+    }
+}
+
 TEST(PacketChain, EthernetIPv4TCPFieldsDescriptionsAndNavigation) {
     const Bytes frame = httpSegment();
     PXPacketPtr packet = decode(frame);
@@ -105,6 +176,19 @@
     EXPECT_DOUBLE_EQ(packet->timestamp(), 1700000000.25);
     EXPECT_EQ(packet->lengthOnWire(), frame.size());
     EXPECT_TRUE(packet->rawData().isSameBuffer(packet->rootPacket()->rawData()));
+
+    // IPv4 knows its payload's size but keeps no bytes, Ethernet has neither;
+    // the bytes TCP keeps are the frame's own, after 14 + 20 + 20 of headers.
+    const PXPacket* ipLayer = packet->layerWithProtocol(PXIPv4Packet::staticClass());
+    const PXPacket* ethernetLayer = packet->layerWithProtocol(PXEthernetPacket::staticClass());
+    ASSERT_TRUE(ipLayer && ethernetLayer);
+    EXPECT_EQ(ipLayer->layerPayloadSize(), 38u);
+    EXPECT_FALSE(ipLayer->layerPayload());
+    EXPECT_FALSE(ethernetLayer->layerPayloadSize().has_value());
+    EXPECT_FALSE(ethernetLayer->layerPayload());
+    EXPECT_EQ(packet->layerPayloadSize(), 18u);
+    ASSERT_TRUE(packet->layerPayload());
+    EXPECT_EQ(packet->layerPayload()->data(), packet->rawData().data() + 54);
 
     // Matches subclasses, from the layer outward only.
     EXPECT_EQ(packet->packetWithProtocol(PXPacket::staticClass()), packet);
@@ -219,6 +303,30 @@
     }
 }
 
+// A hand-picked list can put any layer above TCP, which sizes its payload
+// from that layer and is refused under one that has no size to give.
+TEST(DirectedDecoder, TCPTakesItsSizeFromTheLayerAbove) {
+    struct Case {
+        std::uint16_t udpLength;  // 30 is the true one
+        const char* payload;
+    };
+    for (const Case& c : {Case{30, "ok"}, Case{29, "o"}, Case{31, ""}}) {
+        SCOPED_TRACE(c.udpLength);
+        PXPacketPtr packet = decodeAs(udp(1, 2, tcpSegment("ok"), c.udpLength),
+                                      {&PXTCPPacket::staticClass(), &PXUDPPacket::staticClass()});
+        ASSERT_TRUE(packet);
+        EXPECT_EQ(shape(packet), "UDP TCP");
+        EXPECT_EQ(payloadText(packet), c.payload);
+    }
+
+    EXPECT_EQ(shape(decodeAs(ethernet(kMacB, kMacA, kEtherTypeIPv4, tcpSegment("ok")),
+                             {&PXTCPPacket::staticClass(), &PXEthernetPacket::staticClass()})),
+              "Ethernet");
+    PXPacketPtr root = decodeAs(tcpSegment("ok"), {&PXTCPPacket::staticClass()});
+    ASSERT_TRUE(root);
+    EXPECT_EQ(shape(root), "");
+}
+
 TEST(DirectedDecoder, RefusesClassesNotDirectlyBelowPXPacket) {
     std::vector<std::string> logged;
     Log::setSink([&](Log::Level, const std::string& text) { logged.push_back(text); });
